When text does not fit its buffer, WideToAnsi, AnsiToWide, BoundedWideCopy and LoadStringOf cut it at a fixed number of units or bytes. The cut can fall inside a character, which leaves half of a surrogate pair or part of a multi-byte ANSI character at the end of a document or form name, where a later reader may show garbage or reject the text. Cut text should end with the last character that fits completely, stay terminated, and the returned count should match what was kept. Text that fits must give the same contents and counts as today.

All four routines treat a full buffer in the same way: they keep size - 1 units and put a terminator after them. That bounds the write correctly, but a unit is not always a character. A character beyond U+FFFF takes two WCHAR units, and on a multi-byte ANSI code page one character can take two or more bytes. A cut by count alone can therefore keep the first part of a character and lose the rest.

WideToAnsi is the clearest case. It lets EngUnicodeToMultiByteN fill up to size bytes, overwrites the last byte with a terminator, and lowers written to size - 1 when written reaches size. Take "abé" with a size of 4 on a UTF-8 code page, where é is the bytes C3 A9. If the engine fills the buffer, it holds 61 62 C3 A9. The terminator then replaces A9, so the caller gets "ab" followed by a lone C3, and a count of 3.

The wide routines have the same fault with surrogate pairs. Take BoundedWideCopy with the units 0061 D83D DE00 and a count of 3. The loop stops at i == 2, so dest holds 0061 D83D 0000 and the result is 2. The last unit kept is a high half without its partner, which is not valid UTF-16. LoadStringOf limits len to size - 1 without looking at the units, and AnsiToWide lowers chars in the same way.

This matters because of where the results go. The driver converts the document name into a fixed-size field with WideToAnsi, copies a document name with a count of 33, and copies form names into dmFormName with CCHFORMNAME. A long name in these places is ordinary input, and the damaged end is passed on to whoever reads the field next.

For the three wide routines the decision is identical: if the last kept unit is a high half and the first dropped unit is a low half, keep one unit fewer. I put this rule into one small helper, CutUnits, which takes the room and a way to read a unit. The reader has to be a parameter because LoadStringOf does not index a WCHAR array; it reads through its own unit lambda, offset by at.

I look at both sides of the cut instead of dropping any high half that happens to come last. A high half with no low half after it is already malformed in the source, and the cut did not cause that. These routines pass such units through today, and I leave that as it is. The change then affects only pairs that the cut itself would split.

The order of the two tests in CutUnits also matters for reading. The unit after the cut is read only when the last kept unit is a high half. In BoundedWideCopy that unit was nonzero, so in terminated text the next one is readable. A room of 0 reads nothing, which covers a null src with a count of 1. In LoadStringOf, len has already been limited to units - at and is still greater than room, so the unit at at + room lies inside the block.

BoundedWideCopy needs the check only when i has reached count - 1. If src ends exactly there, src[i] is the terminator and not a low half, so nothing changes. Lowering i before copied is set is enough, because the existing loop then zeroes the abandoned unit with the rest of the field. For 0061 D83D DE00 with a count of 3, dest becomes 0061 0000 0000 and the result is 1.

AnsiToWide must inspect the buffer before it stores the final terminator, because the unit at size - 1 may be the low half that shows a split. I therefore move the store of buffer[size - 1] after the check and terminate at the shortened length as well. When the source fits exactly, the unit at size - 1 is the converted terminator, so the count is still size - 1. A size of 1 still gives an empty string and 0.

WideToAnsi cannot use a unit test, because the byte length of a character depends on the code page. I could ask for the code page and recognise lead bytes, but the driver would then need its own knowledge of each encoding. Converting one character at a time through EngUnicodeToMultiByteN gives the length directly and uses the same conversion as the rest of the routine. A surrogate pair goes in as two units in one call, so its halves are never converted separately.

One engine call per character would be wasteful for names that fit, so the single conversion stays as the first attempt. Its last byte tells whether the text is complete: the terminator is converted last, so a result that does not end in a zero byte was cut. This is safer than relying on written >= size, because an engine that itself stops before a partial character could report fewer bytes than size for cut text.

Only after such a cut does CutToAnsi rebuild the buffer from whole characters. It writes the converted pieces itself instead of just counting them, so the returned count always describes the bytes in the buffer. It stops at the first character that exceeds the remaining room and zeroes everything after the kept part, which removes bytes left by the first attempt. For "abé" with a size of 4, it keeps 61 62, finds that two bytes do not fit in the remaining one, clears the last two bytes and returns 2.

The counts for complete text must not move. "abc" into 10 bytes gives 4, because the terminator is counted, and "abc" into 4 bytes gives 3, because written equals size and is lowered by one. Plain text that is too long also keeps its result: "abcdef" into 4 bytes still yields "abc" and 3. What a caller can notice is a shorter text and a smaller count where a character would have been split. On a code page that replaces a pair with question marks, the replacement is also kept or dropped as a unit.

A test should pin the pair at the cut for BoundedWideCopy, the same text with one more unit of room, and a lone high half that stays. For WideToAnsi it should cover the exact fit and plain truncation; a multi-byte case depends on the code page active under test, which still has to be checked. It also has to be checked whether any code compares a shortened form name with the full one, since such a name may now be one unit shorter.

@@ -2,6 +2,8 @@
 // arithmetic. Every block carries 16 spare bytes on each side of the
 // caller's part, so a small overrun by a caller lands in the block's own
 // padding; heaps are only names, every block comes from the process heap.
+// Text too long for its buffer ends with the last character that fits as a
+// whole: the cut splits neither a surrogate pair nor a multi-byte character.
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +43,44 @@
   return n;
 }
 
+namespace {
+
+// A character beyond U+FFFF takes two units: a high half, then a low half. A half without its
+// partner is passed on like any other unit.
+bool IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units to keep of a text that is cut after room units: one fewer when the cut would
+// split a pair. unit(i) reads the text; unit(room) is read only when a high half comes before it.
+template <typename Unit>
+size_t CutUnits(size_t room, Unit unit) {
+  if (room > 0 && IsHighHalf(unit(room - 1)) && IsLowHalf(unit(room))) return room - 1;
+  return room;
+}
+
+// Fills buffer with as many whole characters of wide as fit before a terminator, zeroes the rest
+// and returns the bytes kept, without the terminator. Each character is converted on its own,
+// because only the engine knows how many bytes it takes in the current code page.
+int CutToAnsi(LPSTR buffer, LPCWSTR wide, int size) {
+  const ULONG room = static_cast<ULONG>(size - 1);
+  ULONG kept = 0;
+  for (size_t i = 0; wide[i];) {
+    size_t units = IsHighHalf(wide[i]) && IsLowHalf(wide[i + 1]) ? 2 : 1;
+    char bytes[8];
+    ULONG n = 0;
+    EngUnicodeToMultiByteN(bytes, sizeof bytes, &n, const_cast<LPWSTR>(wide + i),
+                           static_cast<ULONG>(units * sizeof(WCHAR)));
+    if (n > room - kept) break;
+    memcpy(buffer + kept, bytes, n);
+    kept += n;
+    i += units;
+  }
+  memset(buffer + kept, 0, static_cast<size_t>(size) - kept);
+  return static_cast<int>(kept);
+}
+
+}  // namespace
+
 LPWSTR WideDup(LPCWSTR s) {
   if (!s) return nullptr;
   size_t n = WideLength(s);
@@ -54,16 +94,23 @@
   if (!buffer || !wide || size <= 0) return 0;
   ULONG written = 0;
   // The terminator is converted too, so when it fits the returned count includes it: "abc" into 10
-  // bytes gives 4.
+  // bytes gives 4. Text that fills the buffer exactly, or is cut, counts without it: "abc" into 4
+  // bytes gives 3.
   size_t chars = WideLength(wide) + 1;
   if (chars > 0x7FFFFFFF / sizeof(WCHAR)) chars = 0x7FFFFFFF / sizeof(WCHAR);
   EngUnicodeToMultiByteN(buffer, static_cast<ULONG>(size), &written, const_cast<LPWSTR>(wide),
                          static_cast<ULONG>(chars * sizeof(WCHAR)));
+  // The terminator is converted last, so a result that does not end with it was cut, perhaps in
+  // the middle of a character.
+  bool whole = written > 0 && written <= static_cast<ULONG>(size) && buffer[written - 1] == '\0';
+  if (!whole) return CutToAnsi(buffer, wide, size);
   buffer[size - 1] = '\0';
-  if (written >= static_cast<ULONG>(size)) written = static_cast<ULONG>(size - 1);
+  if (written == static_cast<ULONG>(size)) --written;
   return static_cast<int>(written);
 }
 
+// Counts like WideToAnsi, but in units: the terminator is included only when there is room to
+// spare. A surrogate pair that does not fit before the terminator is left out completely.
 int AnsiToWide(LPWSTR buffer, LPCSTR ansi, int size) {
   if (!buffer || !ansi || size <= 0) return 0;
   ULONG written = 0;
@@ -72,25 +119,37 @@
   ULONG maxBytes =
       static_cast<ULONG>(size) > 0x7FFFFFFF / sizeof(WCHAR) ? 0x7FFFFFFF : static_cast<ULONG>(size) * sizeof(WCHAR);
   EngMultiByteToUnicodeN(buffer, maxBytes, &written, const_cast<LPSTR>(ansi), static_cast<ULONG>(bytes));
+  size_t chars = written / sizeof(WCHAR);
+  size_t room = static_cast<size_t>(size - 1);
+  if (chars > room) {
+    // The unit at room gives way to the terminator, so it is examined before it is overwritten:
+    // if it is a low half, its high half has to go too.
+    chars = CutUnits(room, [&](size_t i) { return buffer[i]; });
+    buffer[chars] = 0;
+  }
   buffer[size - 1] = 0;
-  ULONG chars = written / sizeof(WCHAR);
-  if (chars >= static_cast<ULONG>(size)) chars = static_cast<ULONG>(size - 1);
   return static_cast<int>(chars);
 }
 
 // Fills the whole field: whatever follows the text is zeroed, and a null src clears it all. The
-// returned count leaves out the terminator.
+// returned count leaves out the terminator. A longer text keeps its first count - 1 units, or one
+// fewer where that would split a surrogate pair.
 int BoundedWideCopy(LPWSTR dest, LPCWSTR src, int count) {
   if (!dest || count <= 0) return 0;
   int i = 0;
   for (; src && i < count - 1 && src[i]; ++i) dest[i] = src[i];
+  // A high half dropped here is already in dest; the loop below zeroes it with the rest.
+  if (i == count - 1) {
+    i = static_cast<int>(CutUnits(static_cast<size_t>(i), [&](size_t k) { return src[k]; }));
+  }
   int copied = i;
   for (; i < count; ++i) dest[i] = 0;
   return copied;
 }
 
 // A string table block holds 16 strings, each a character count followed
-// by that many characters; nothing is read past the block's size.
+// by that many characters; nothing is read past the block's size. A string
+// too long for the buffer is cut, but not between the halves of a pair.
 int LoadStringOf(HANDLE module, UINT n, LPWSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
@@ -112,7 +171,9 @@
   if (at >= units) return 0;
   size_t len = unit(at++);
   if (len > units - at) len = units - at;
-  if (len > static_cast<size_t>(size - 1)) len = static_cast<size_t>(size - 1);
+  size_t room = static_cast<size_t>(size - 1);
+  // When len exceeds room, the unit after the cut still lies inside the block.
+  if (len > room) len = CutUnits(room, [&](size_t i) { return unit(at + i); });
   for (size_t i = 0; i < len; ++i) buffer[i] = unit(at + i);
   buffer[len] = 0;
   return static_cast<int>(len);
